A BPS patch made from a headerless dump of a game is refused when it is applied to the usual .nes file, although the bytes after the 16-byte iNES header are exactly the ones the patch was made for. Users must strip the header, patch, and put it back by hand. Such a patch should apply directly, both to a new file and in place, and the result should be a game with a header. The status line should say that this happened, and should warn when the game's size changed behind a kept header. Patches that already apply must give the same result and message.

Today applyPatch recognises the format and hands the whole game file to applyBps or applyIps. For a .nes file, the whole file means the 16-byte iNES header followed by the game data. A BPS patch states the size and CRC-32 of the source it was made from, and applyBps checks both against the bytes it receives. If the author built the patch from a dump without the header, both checks fail, and procApplyPatch posts the error and returns 1.

That refusal is correct for the bytes that applyBps is given, but it is not helpful. The data the patch wants is in the file, 16 bytes further on. The patch itself holds enough information to prove this, because its source CRC-32 can be compared with the CRC-32 of the bytes behind the header. So this case can be recognised with certainty for practical purposes, and no guess is needed.

Take a game of 40976 bytes, which is 16 bytes of header and 40960 bytes of data, and a BPS patch made from those 40960 bytes with a target of the same length. Under the present lines applyBps receives 40976 bytes, the size does not match, and the job ends with a refusal. Under the new lines the CRC-32 of the 40960 bytes matches the patch, applyBps receives only those bytes, and the header goes back in front. The result is 40976 bytes again. The status line reads "Complete. Patched game of 40976 bytes written to game_patched.nes. The patch was made for the game without its header; the header was kept."

One alternative is to call applyBps on the whole file first and to try again without the header whenever it refuses. I prefer to decide before applying. A retry would leave two error texts to choose from, and it would also run for a damaged patch, where a second attempt makes no sense. Reading the source CRC-32 from the patch tells me directly which bytes it wants, and then applyBps runs once and its error is the one to report.

The source CRC-32 is the first of the three little-endian values in the last 12 bytes of a BPS patch. bpsSourceCrc reads it and returns false when the patch is shorter than 12 bytes, so a cut-off file that only has the signature goes to applyBps as before. I do not check the patch's own checksum here, because applyBps does that before anything else. A damaged patch is therefore still refused for its own damage, whichever bytes it is applied to.

The whole file must keep priority. fitsBehindHeader returns false as soon as the CRC-32 of the complete game equals the one in the patch, so a patch made from the file with its header takes the same path as now. If neither CRC-32 matches, the whole game also goes to applyBps, and the user sees the same refusal as today. The only inputs whose outcome can change are those that are refused now.

The header test needs the four signature bytes "NES" and $1A, and more than 16 bytes in the file. With the length condition, the subtraction in the second CRC-32 call cannot wrap, and there is at least one byte of data behind the header. A game file without a header never enters the new path.

IPS stays with the whole file. An IPS patch holds only offsets and bytes and no checksum of its source, so nothing in it says whether offset 0 means the header or the first data byte. Shifting it by 16 would be a guess that could silently ruin a game. The job should act only where the patch proves what it expects.

The patch may also have been built from a headerless original and a modified game that does have a header. In that case the output of applyBps already starts with an iNES header, and a second one in front would produce a file that no emulator reads properly. applyBehindHeader therefore checks the output first and, when it has a header, leaves it alone. The status line then says that the header comes from the patch.

A hack can also enlarge the game. If the 40960 bytes become 57344, the result with the header is 57360 bytes, but the kept header still states the old page counts. I do not want to correct them automatically, because the length alone does not say whether PRG or CHR grew. Refusing would be too strict, since the patched data is right and its CRC-32 has been checked. So the header is kept, and the message asks the user to check its page counts.

The signature of applyPatch has no room to report which of these cases occurred, and it has to stay as it is for other code that may call it. I move the work into applyToGame, which also sets a HeaderUse value, and applyPatch becomes a thin wrapper that drops this value. That way in-memory callers get the same tolerance as the job, and the two cannot drift apart. The unrecognised format still clears out and gives the same text.

procApplyPatch calls applyToGame and appends headerNote to its success line. For a patch that took the whole file, headerNote returns an empty string, so the message stays exactly the same. The in-place path needs nothing more, because result is already the complete file when it reaches rewriteGame, with the same job name and the same journal setting. The header bytes are equal before and after when the header is kept, so the journal entry should cover only data the patch changed.

The command line and the window both call procApplyPatch with the same arguments as before and rely on its return value, so neither has to change. The extra cost is at most two CRC-32 passes over a BPS-patched game that has a header, plus one copy of the data when the patch fits behind it. At the size of these games that does not matter.

Tests should build a small game with a header, create a BPS patch from its data with createBps, and check that applyPatch returns the header followed by the modified data. Further cases are a target of a different length, a target that has its own header, a patch for the whole file with its unchanged message, and a patch whose source matches neither, which must still be refused with an empty out. An in-place run should confirm that the undo journal restores the game. An IPS patch on a game with a header should still count its offsets from the start of the file.

@@ -3,8 +3,9 @@
  * line. procCreatePatch reads both games, optionally checks the original against a CRC-32 the
  * caller took earlier, and refuses an output path that is one of the inputs. It then builds a BPS
  * or IPS patch and writes it as a new file. procApplyPatch reads the game and the patch and picks
- * the format from the patch's first bytes. It writes the result to a new file or back over the
- * game through rewriteGame. Both return 0 on success and 1 after posting a refusal.
+ * the format from the patch's first bytes. A BPS patch made from a dump without the iNES header is
+ * applied to the bytes behind the header of the game. The job writes the result to a new file or
+ * back over the game through rewriteGame. Both return 0 on success and 1 after posting a refusal.
  */
 #include "patch/PatchJob.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The length of the iNES header; a headerless dump of a game holds only what follows it.
+constexpr std::size_t kInesHeaderSize = 16;
+// A BPS patch ends in three little-endian CRC-32s: of the source, the target and the patch.
+constexpr std::size_t kBpsFooterSize = 12;
+
+// What became of the game's iNES header when a patch was applied.
+enum class HeaderUse {
+    Patched,     // the patch took the whole file, with whatever header it has
+    Kept,        // the patch took the bytes behind the header, and the header was put back
+    KeptResized, // as Kept, but the number of bytes behind the header changed
+    FromPatch,   // the patch took the bytes behind the header and wrote a header of its own
+};
+
 // Compares the first n bytes only; a shorter buffer never matches.
 bool startsWith(const std::vector<std::uint8_t> &b, const char *sig, std::size_t n) {
     return b.size() >= n && std::equal(b.begin(), b.begin() + static_cast<long>(n), sig);
@@ -44,6 +58,23 @@
         return false;
     }
     return true;
+}
+
+// What the success line adds about the header; nothing when the patch took the whole file.
+std::string headerNote(HeaderUse header) {
+    switch (header) {
+    case HeaderUse::Patched:
+        break;
+    case HeaderUse::Kept:
+        return " The patch was made for the game without its header; the header was kept.";
+    case HeaderUse::KeptResized:
+        return " The patch was made for the game without its header; the header was kept, but the "
+               "game's size changed: check the header's page counts.";
+    case HeaderUse::FromPatch:
+        return " The patch was made for the game without its header; the new header comes from "
+               "the patch.";
+    }
+    return std::string();
 }
 
 std::string withoutExtension(const std::string &path, std::string *ext = nullptr) {
@@ -60,22 +91,51 @@
     return path.substr(0, dot);
 }
 
-} // namespace
-
-bool patchFormatOf(const std::vector<std::uint8_t> &patch, PatchFormat &format) {
-    if (startsWith(patch, "BPS1", 4)) {
-        format = PatchFormat::Bps;
+// True for an iNES header with at least one byte behind it.
+bool hasInesHeader(const std::vector<std::uint8_t> &b) {
+    return b.size() > kInesHeaderSize && startsWith(b, "NES\x1A", 4);
+}
+
+// The CRC-32 a BPS patch states for its source; false when the patch is too short to hold it.
+bool bpsSourceCrc(const std::vector<std::uint8_t> &patch, std::uint32_t &crc) {
+    if (patch.size() < kBpsFooterSize) return false;
+    const std::size_t at = patch.size() - kBpsFooterSize;
+    crc = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        crc |= static_cast<std::uint32_t>(patch[at + i]) << (8 * i);
+    return true;
+}
+
+// True when a BPS patch was made from the bytes behind the game's header and not from the whole
+// file. A patch that fits neither gives false, so applyBps refuses it against the whole file.
+bool fitsBehindHeader(const std::vector<std::uint8_t> &patch,
+                      const std::vector<std::uint8_t> &game) {
+    std::uint32_t crc = 0;
+    if (!hasInesHeader(game) || !bpsSourceCrc(patch, crc) || crc32Of(game) == crc) return false;
+    return crc32Of(game.data() + kInesHeaderSize, game.size() - kInesHeaderSize) == crc;
+}
+
+// Applies a BPS patch to the bytes behind the game's header and puts the header back in front,
+// unless the patched bytes already start with one.
+bool applyBehindHeader(const std::vector<std::uint8_t> &patch,
+                       const std::vector<std::uint8_t> &game, std::vector<std::uint8_t> &out,
+                       std::string &error, HeaderUse &header) {
+    const auto bodyStart = game.begin() + static_cast<long>(kInesHeaderSize);
+    const std::vector<std::uint8_t> body(bodyStart, game.end());
+    if (!applyBps(patch, body, out, error)) return false;
+    if (hasInesHeader(out)) {
+        header = HeaderUse::FromPatch;
         return true;
     }
-    if (startsWith(patch, "PATCH", 5)) {
-        format = PatchFormat::Ips;
-        return true;
-    }
-    return false;
-}
-
-bool applyPatch(const std::vector<std::uint8_t> &patch, const std::vector<std::uint8_t> &game,
-                std::vector<std::uint8_t> &out, std::string &error) {
+    header = out.size() == body.size() ? HeaderUse::Kept : HeaderUse::KeptResized;
+    out.insert(out.begin(), game.begin(), bodyStart);
+    return true;
+}
+
+// applyPatch, which also tells in `header` what became of the game's header.
+bool applyToGame(const std::vector<std::uint8_t> &patch, const std::vector<std::uint8_t> &game,
+                 std::vector<std::uint8_t> &out, std::string &error, HeaderUse &header) {
+    header = HeaderUse::Patched;
     PatchFormat format;
     if (!patchFormatOf(patch, format)) {
         // Cleared to match the two appliers, which leave `out` empty on refusal.
@@ -83,8 +143,30 @@
         error = "Attempt failed: Not an IPS or BPS patch.";
         return false;
     }
-    return format == PatchFormat::Bps ? applyBps(patch, game, out, error)
-                                      : applyIps(patch, game, out, error);
+    // An IPS patch does not say what it was made from, so it always takes the whole file.
+    if (format == PatchFormat::Ips) return applyIps(patch, game, out, error);
+    if (fitsBehindHeader(patch, game)) return applyBehindHeader(patch, game, out, error, header);
+    return applyBps(patch, game, out, error);
+}
+
+} // namespace
+
+bool patchFormatOf(const std::vector<std::uint8_t> &patch, PatchFormat &format) {
+    if (startsWith(patch, "BPS1", 4)) {
+        format = PatchFormat::Bps;
+        return true;
+    }
+    if (startsWith(patch, "PATCH", 5)) {
+        format = PatchFormat::Ips;
+        return true;
+    }
+    return false;
+}
+
+bool applyPatch(const std::vector<std::uint8_t> &patch, const std::vector<std::uint8_t> &game,
+                std::vector<std::uint8_t> &out, std::string &error) {
+    HeaderUse header = HeaderUse::Patched; // of interest to the job's status line only
+    return applyToGame(patch, game, out, error, header);
 }
 
 std::string defaultPatchPath(const std::string &modified, PatchFormat format) {
@@ -152,7 +234,8 @@
         return 1;
     }
     std::string error;
-    if (!applyPatch(patchBytes, gameBytes, result, error)) {
+    HeaderUse header = HeaderUse::Patched;
+    if (!applyToGame(patchBytes, gameBytes, result, error, header)) {
         ws.updateStatus(error);
         return 1;
     }
@@ -169,7 +252,8 @@
         return 1;
     }
     ws.updateStatus("Complete. Patched game of " + dec(static_cast<long long>(result.size())) +
-                    " bytes written to " + fileNameOf(inPlace ? game : out) + ".");
+                    " bytes written to " + fileNameOf(inPlace ? game : out) + "." +
+                    headerNote(header));
     return 0;
 }
 
